The navigation tests check only part of how a view asks its host for another document. Down requests are checked for markers alone, up requests for errors and user messages, and the second user column has no such check in either direction. Each test also listens to one direction only, so a request sent the wrong way goes unnoticed.

Cover all four families (markers, errors, user messages, second user column) in both directions: plain moves, Ctrl moves, and a host that starts over in the same document. Keep the existing checks.

EditorView has four families of line searches: markers, errors, user messages and the second user column. Each has a plain and a Ctrl move, down and up, plus one variant that starts from the first line and one that starts from the last. When a Ctrl move finds nothing, the view calls OnFindNextDoc or OnFindPrevDoc with a TFindNextReason, and the host uses that reason to know which search to continue in another document. A wrong reason or a wrong direction would send the user to the wrong place.

The present tests touch this contract in two spots. MarkersAcrossDocuments installs OnFindNextDoc with a lambda that stores the reason and calls MoveDownToNextMarkerFromStart, and it expects exactly fnrMarker. The families test installs OnFindPrevDoc with a lambda that only stores the reason, and it expects fnrError followed by fnrUserMsg. That makes three of the eight combinations of family and direction, and fnrUser2 is not expected in either list.

The second weakness is that each of these tests installs one handler and leaves the other unset. If MoveUpToNextMarker began to ask for a previous document, MarkersAcrossDocuments would have nothing to record that with. The view presumably skips a handler that is not set, so the mistake would pass silently.

A concrete case shows the gap. Suppose MoveDownToNextUser2Ctrl handed over fnrUserMsg, whose value is 3, instead of fnrUser2, whose value is 4. Under the present lines no expectation compares that reason, so the tests still pass. With a check for each family the recorded list would hold 3 where 4 is wanted, and the failure would name the family by its reason number.

The simplest remedy would be to write out the five missing combinations by hand in the style of the two existing tests. That means a lambda, a reasons vector and a run of move and row pairs for each one, and the copies would soon differ in what they check. The interface is regular enough for a table, because the four families have the same set of member functions with the same signatures. I therefore describe a family as data: its reason, its four moves, its two moves from an edge, and a small function that makes a line belong to it.

The marking functions need care, because the searches look at different fields of TLine. For markers I set Mark to 255, the general marker, because a document may hold any number of those. For errors I set ErrorMsg and leave ErrorMsgIgnore empty, so the error does not count as ignored. For user messages I set UserMsg2, since the families test already treats UserMsg as the field that is not searched. For the second user column I set UserFlags to 2, the value that the same test uses.

For the host I want one small recorder that takes over both callbacks as soon as it is built. It keeps two vectors of reasons, next and prev, so a test can state what was asked in one direction and also that nothing was asked in the other. Its lambdas capture this, so a copy would leave the view writing into the first object, and I delete the copy operations. Each test declares the recorder after the fixture, so it is destroyed first, which is the same lifetime that the present lambdas have with their captured vectors.

The two existing hosts behave differently, and the recorder has to serve both. The one in the families test leaves the cursor alone, while the one in the marker test goes on from the start of the same document. I make that an option, startOver, which is off by default. When it is on, the recorder looks up the family by its reason and calls that family's move from the start or from the end with false for bCtrl. Passing false matters, because a plain search does not ask the host again, so a document without any matching line cannot cause a recursion.

The two existing tests then use the recorder and keep their checks. In MarkersAcrossDocuments the list is still empty after the plain move that stays on line 14, it still equals fnrMarker after the Ctrl move, and the cursor still lands on line 3. I add that no previous document has been asked for after the plain upward move from line 3. In the families test the previous list still has to be fnrError followed by fnrUserMsg, and the next list has to be empty, because the downward moves in that test are plain ones.

The first new test runs each family on its own document of 20 lines, with lines 5 and 12 marked. From line 8 both the plain and the Ctrl move down reach line 12. A further plain move stays there and the next list is still empty, and then a Ctrl move stays as well but records the reason once. The upward half mirrors this with line 5. At its end the next list must still hold its single entry, which shows that the upward moves did not go to the wrong callback.

The Ctrl move from line 8 with a target still ahead is worth having, because neither changed test isolates that case with an empty list right after it. Without it, a view that asked the host on every Ctrl move could move correctly and still bother the host for nothing.

The second new test turns startOver on and begins on line 12. The Ctrl move down finds nothing below, the host restarts from the top, and the cursor must end on line 5. The Ctrl move up from line 5 then finds nothing above and must end on line 12. If the reason were wrong, the recorder would search for another family's lines, find none in this document, and the cursor would stay where it was, so the row check fails along with the reason check.

I keep the marked lines away from line 1 and line 20. Whether a search from an edge includes the edge line itself is a separate question that still has to be checked in the view's code, and these tests should not settle it by assumption. The marker test has its first match on line 3 and the search from the end in the families test finds line 15, so interior lines are what the present expectations support.

Each family gets a fresh fixture inside the loop, so marks and recorded reasons cannot leak from one family to the next. Because the same expectations run four times, a bare line number would not say which family broke, so a scoped trace carries the reason value. Only the tests change here, and the new expectations rest on the shared behaviour that the existing marker and error checks already show, which the other families should probably follow since their interface is the same.

@@ -16,6 +16,59 @@
 Lines blank(int N) {
   return Lines(static_cast<size_t>(N), "nop");
 }
+
+// One family of lines that the moves search for: its moves, the reason the host is given when a
+// Ctrl move finds none, and a way to make a line one of the family.
+struct Family {
+  using Move = void (EditorView::*)();
+  using MoveFromEdge = void (EditorView::*)(bool);
+  TFindNextReason reason;
+  Move down, downCtrl, up, upCtrl;
+  MoveFromEdge downFromStart, upFromEnd;
+  void (*mark)(TLine&);
+};
+
+const Family kFamilies[] = {
+    {fnrMarker, &EditorView::MoveDownToNextMarker, &EditorView::MoveDownToNextMarkerCtrl,
+     &EditorView::MoveUpToNextMarker, &EditorView::MoveUpToNextMarkerCtrl,
+     &EditorView::MoveDownToNextMarkerFromStart, &EditorView::MoveUpToNextMarkerFromEnd,
+     [](TLine& L) { L.Mark = 255; }},
+    {fnrError, &EditorView::MoveDownToNextError, &EditorView::MoveDownToNextErrorCtrl,
+     &EditorView::MoveUpToNextError, &EditorView::MoveUpToNextErrorCtrl,
+     &EditorView::MoveDownToNextErrorFromStart, &EditorView::MoveUpToNextErrorFromEnd,
+     [](TLine& L) { L.ErrorMsg = "Ebad"; }},
+    {fnrUserMsg, &EditorView::MoveDownToNextUserMsg, &EditorView::MoveDownToNextUserMsgCtrl,
+     &EditorView::MoveUpToNextUserMsg, &EditorView::MoveUpToNextUserMsgCtrl,
+     &EditorView::MoveDownToNextUserMsgFromStart, &EditorView::MoveUpToNextUserMsgFromEnd,
+     [](TLine& L) { L.UserMsg2 = "note"; }},
+    {fnrUser2, &EditorView::MoveDownToNextUser2, &EditorView::MoveDownToNextUser2Ctrl,
+     &EditorView::MoveUpToNextUser2, &EditorView::MoveUpToNextUser2Ctrl,
+     &EditorView::MoveDownToNextUser2FromStart, &EditorView::MoveUpToNextUser2FromEnd,
+     [](TLine& L) { L.UserFlags = 2; }},
+};
+
+// Stands for the host that Ctrl moves ask for another document, and keeps the reasons it is given,
+// by direction. It has one document only: it leaves the cursor alone, or with startOver goes on in
+// the same document from the other end.
+struct HostLog {
+  std::vector<int> next, prev;
+  bool startOver = false;
+
+  explicit HostLog(EditorView& View) {
+    View.OnFindNextDoc = [this](EditorView& V, TFindNextReason R) {
+      next.push_back(R);
+      for (const Family& m : kFamilies)
+        if (startOver && m.reason == R) (V.*m.downFromStart)(false);
+    };
+    View.OnFindPrevDoc = [this](EditorView& V, TFindNextReason R) {
+      prev.push_back(R);
+      for (const Family& m : kFamilies)
+        if (startOver && m.reason == R) (V.*m.upFromEnd)(false);
+    };
+  }
+  HostLog(const HostLog&) = delete;
+  HostLog& operator=(const HostLog&) = delete;
+};
 
 TEST(Selection, WordLineBlockAll) {
   ViewFixture f({"ld a,label", "x", "", "p", "q"});
@@ -138,11 +191,8 @@
   ViewFixture f(blank(30));
   f.d.LineRec(3).Mark = 1;
   f.d.LineRec(14).Mark = 255;
-  std::vector<int> reasons;
-  f.v.OnFindNextDoc = [&](EditorView& V, TFindNextReason R) {
-    reasons.push_back(R);
-    V.MoveDownToNextMarkerFromStart(false);  // a one-document host
-  };
+  HostLog host(f.v);
+  host.startOver = true;
   f.at(1, 1);
   f.run(&EditorView::MoveDownToNextMarker);
   EXPECT_EQ(f.row(), 3);
@@ -150,12 +200,13 @@
   EXPECT_EQ(f.row(), 14);
   f.run(&EditorView::MoveDownToNextMarker);  // plain: stays
   EXPECT_EQ(f.row(), 14);
-  EXPECT_TRUE(reasons.empty());
+  EXPECT_TRUE(host.next.empty());
   f.run(&EditorView::MoveDownToNextMarkerCtrl);
-  EXPECT_EQ(reasons, (std::vector<int>{fnrMarker}));
+  EXPECT_EQ(host.next, (std::vector<int>{fnrMarker}));
   EXPECT_EQ(f.row(), 3);
   f.run(&EditorView::MoveUpToNextMarker);
   EXPECT_EQ(f.row(), 3);
+  EXPECT_TRUE(host.prev.empty());
   f.at(1, 20);
   f.run(&EditorView::MoveUpToNextMarker);
   EXPECT_EQ(f.row(), 14);
@@ -169,8 +220,7 @@
   f.d.LineRec(6).UserMsg = "first";  // not the one searched
   f.d.LineRec(11).UserMsg2 = "second";
   f.d.LineRec(15).UserFlags = 2;
-  std::vector<int> prevReasons;
-  f.v.OnFindPrevDoc = [&](EditorView&, TFindNextReason R) { prevReasons.push_back(R); };
+  HostLog host(f.v);
   f.at(1, 1);
   f.run(&EditorView::MoveDownToNextError);
   EXPECT_EQ(f.row(), 9);
@@ -183,9 +233,64 @@
   f.run(&EditorView::MoveUpToNextUserMsgCtrl);
   EXPECT_EQ(f.row(), 11);
   f.run(&EditorView::MoveUpToNextUserMsgCtrl);
-  EXPECT_EQ(prevReasons, (std::vector<int>{fnrError, fnrUserMsg}));
+  EXPECT_EQ(host.prev, (std::vector<int>{fnrError, fnrUserMsg}));
+  EXPECT_TRUE(host.next.empty());  // the moves down were plain
   f.run([&] { f.v.MoveUpToNextUser2FromEnd(false); });
   EXPECT_EQ(f.row(), 15);
+}
+
+// A plain move with nothing left stays and asks nobody; a Ctrl move asks the host, once, and only
+// if the document has no further line of the family in that direction.
+TEST(Navigation, CtrlAsksTheHostInEveryFamily) {
+  for (const Family& m : kFamilies) {
+    SCOPED_TRACE("reason " + std::to_string(m.reason));
+    ViewFixture f(blank(20));
+    HostLog host(f.v);
+    m.mark(f.d.LineRec(5));
+    m.mark(f.d.LineRec(12));
+    for (Family::Move move : {m.down, m.downCtrl}) {
+      f.at(1, 8);
+      f.run(move);
+      EXPECT_EQ(f.row(), 12);
+    }
+    f.run(m.down);
+    EXPECT_EQ(f.row(), 12);
+    EXPECT_TRUE(host.next.empty());
+    f.run(m.downCtrl);
+    EXPECT_EQ(f.row(), 12);
+    EXPECT_EQ(host.next, (std::vector<int>{m.reason}));
+    for (Family::Move move : {m.up, m.upCtrl}) {
+      f.at(1, 8);
+      f.run(move);
+      EXPECT_EQ(f.row(), 5);
+    }
+    f.run(m.up);
+    EXPECT_EQ(f.row(), 5);
+    EXPECT_TRUE(host.prev.empty());
+    f.run(m.upCtrl);
+    EXPECT_EQ(f.row(), 5);
+    EXPECT_EQ(host.prev, (std::vector<int>{m.reason}));
+    EXPECT_EQ(host.next.size(), 1u);  // the moves up did not ask for a next document
+  }
+}
+
+// The reason is all the host has to go on with the same search from the other end.
+TEST(Navigation, HostStartsOverInEveryFamily) {
+  for (const Family& m : kFamilies) {
+    SCOPED_TRACE("reason " + std::to_string(m.reason));
+    ViewFixture f(blank(20));
+    HostLog host(f.v);
+    host.startOver = true;
+    m.mark(f.d.LineRec(5));
+    m.mark(f.d.LineRec(12));
+    f.at(1, 12);
+    f.run(m.downCtrl);
+    EXPECT_EQ(f.row(), 5);
+    f.run(m.upCtrl);
+    EXPECT_EQ(f.row(), 12);
+    EXPECT_EQ(host.next, (std::vector<int>{m.reason}));
+    EXPECT_EQ(host.prev, (std::vector<int>{m.reason}));
+  }
 }
 
 TEST(Navigation, JumpIntoAFoldShowsTheLine) {
